The records fuzzer only ever reads into a brand-new, empty table, so it cannot notice a reader that leaves old results behind. The reader promises more: places 1 to 10 are replaced whatever the table held before, anything the file lacks becomes an empty name and zeros, and slot 11 is left alone. Please have the fuzzer hold the file reader to that promise on a table already in use, both for the raw input and for the files the game saves. A stale result after a short or damaged file would otherwise go unseen. Keep the existing checks.

The fuzz target compares two readings of the same input: `ParseRecords` fills `read`, and `LoadAsFile` puts the bytes through `LoadRecordsFrom`. In both cases the destination is a `zumbra::RecordSet` declared just before the call, so it starts with empty names and zero numbers. `SaveAndLoad` does the same with `back`. No reading in these places ever meets a table that already holds results.

That matters because the header promises something about the table's earlier contents. Loading replaces slots 1 to 10, whatever the file lacks reads as an empty name and zeros, and slot 11 is left alone because the name-entry window uses it as overflow. On a fresh table, a field that the reader clears and a field that it forgets to touch look exactly alike. The fuzzer is well suited to producing short and broken files, yet it is blind to the most likely mistake with them.

An empty input shows this most plainly. Today `read` is an empty table and `LoadAsFile` returns an empty table, so the comparison passes, and it would pass just as well if the file reader returned at once without touching its argument. With a destination whose slot 1 holds the name "left over 1" and the score 1001, that same early return leaves those values in place. They differ from the empty name and the 0 in `read`, so the target traps. A correct reader clears slot 1 and passes.

A truncated file is the second case I have in mind. Suppose the input holds just two lines, "AAA" and "500". By the file's documented order these are the name and the points of the first place, so the two spare numbers of place 1 and all of places 2 to 10 are absent. On a fresh table those fields are zero or empty whether or not the reader resets them. On the used table, a reader that stops at the end of the input would leave 2001 and 3001 in the spare numbers of slot 1 and "left over 2" in the next name. The new check rejects each of these.

The destination therefore has to be a table with something recognisable in every slot from 1 to 11. I build it once, in `UsedTable`, with a numbered name per slot and scores, first spares and second spares starting from 1000, 2000 and 3000 plus the slot number. No two of those numbers are equal, so a value that survives, or that lands in another slot or another array, is visible. An input can happen to contain one of these values, but that only hides a leftover in that one field for that one input, and it cannot cause a false alarm.

I considered reading into the table left by the previous input, which would give more varied leftovers. I reject it because a crash would then depend on the order of inputs, and running the saved crashing input alone might not reproduce it. Fixed contents keep each run a function of its input. Deriving the old contents from the input bytes would also be reproducible, but it would split the input into two parts and change the meaning of any existing corpus.

The comparison needs its own function. After a read into a used table, slots 1 to 10 must match the fresh reading, while slot 11 must match what was there before. `SameTable` probably compares the arrays whole, so it would object to slot 11 even when the reader is right. `PlacesReplaced` checks the ten places against the fresh reading and then slot 11 against `UsedTable`. It says nothing about index 0, which the header calls unused.

`LoadAsFile` gets its destination as a parameter, taken by value, so the caller's table is copied and `UsedTable` itself stays constant. The existing comparison passes an empty `zumbra::RecordSet` and keeps its present meaning. A second call passes `UsedTable()`. Making the used table the only destination would save one file in memory per input, but it would give up the existing comparison on a fresh table, and I want to keep that one as it is.

The saved file deserves the same treatment, because it comes from the game's own writer and is reached by an ordinary path instead of a descriptor. Such a file should have a line for every field, so its interesting case is a line that is present but empty: a reader that skips empty names would keep the old one. In `SaveAndLoad` I read the scratch file a second time into a copy of the used table and compare it with `back`. Both saves in the target go through this function, so both are covered, and the number of saves does not change.

I hold only the file reader to this promise directly. The header states it for loading, and `LoadRecordsFrom` is described as the same thing on an explicit path. For `ParseRecords` the header says only that it handles the same bytes, so I do not demand anything about slot 11 from it. Its result on a fresh table serves as the expected value. The file reader probably passes its bytes to it anyway, in which case a leftover there shows through the file path too.

The opening comment of the fuzz target lists what is being asserted, so it has to mention the new property, and the comments on the two changed helpers should say where the reading goes. No new include is needed: `std::to_string` is already used here. What remains to be checked is the target itself, run over the empty input, a file cut off in the middle of a place and a complete table with some empty names, since these are the inputs where the new checks say the most.

@@ -1,6 +1,7 @@
 // Any bytes at all in the records file: the reader must neither crash nor hang, and must read a
-// file exactly as it reads the same bytes in memory. What it reads, the game saves in its own
-// shape, through the real save to a real file:
+// file exactly as it reads the same bytes in memory. Whatever table a file is read into, places 1
+// to 10 are replaced, with an empty name and zeros for what the file lacks, and slot 11 stays as
+// it was. What it reads, the game saves in its own shape, through the real save to a real file:
 // - the saved file holds exactly the bytes of the table as the file holds it;
 // - read back, it is the same table, whenever the game could have written that table itself (no
 //   name holds a line break, a Ctrl-Z, or the character the reader makes of the code page's one
@@ -28,9 +29,9 @@
          a.RecordSpareB == b.RecordSpareB;
 }
 
-// The same bytes through the file reader, from a file that lives in memory only.
-zumbra::RecordSet LoadAsFile(std::string_view bytes) {
-  zumbra::RecordSet set;
+// The same bytes through the file reader, from a file that lives in memory only. They are read
+// into `set`, a copy of the caller's table.
+zumbra::RecordSet LoadAsFile(std::string_view bytes, zumbra::RecordSet set) {
   const int fd = ::memfd_create("zu3.zu3", MFD_CLOEXEC);
   if (fd < 0) __builtin_trap();
   for (std::string_view rest = bytes; !rest.empty();) {
@@ -41,6 +42,36 @@
   zumbra::LoadRecordsFrom("/proc/self/fd/" + std::to_string(fd), set);
   ::close(fd);
   return set;
+}
+
+// A table already in use: each slot from 1 to 11 holds a result of its own, and no two of their
+// numbers are equal, so whatever a read leaves behind or puts in the wrong slot shows. Always the
+// same table: a crash must depend on the input alone.
+const zumbra::RecordSet& UsedTable() {
+  static const zumbra::RecordSet table = [] {
+    zumbra::RecordSet set;
+    for (int slot = 1; slot <= 11; ++slot) {
+      set.RecordNames[slot] = "left over " + std::to_string(slot);
+      set.RecordScores[slot] = 1000 + slot;
+      set.RecordSpareA[slot] = 2000 + slot;
+      set.RecordSpareB[slot] = 3000 + slot;
+    }
+    return set;
+  }();
+  return table;
+}
+
+bool SameSlot(const zumbra::RecordSet& a, const zumbra::RecordSet& b, int slot) {
+  return a.RecordNames[slot] == b.RecordNames[slot] && a.RecordScores[slot] == b.RecordScores[slot] &&
+         a.RecordSpareA[slot] == b.RecordSpareA[slot] && a.RecordSpareB[slot] == b.RecordSpareB[slot];
+}
+
+// `over` is what a read made of UsedTable(), `fresh` what the same read made of an empty table:
+// places 1 to 10 must be the same in both, and slot 11 must still hold what it held before.
+bool PlacesReplaced(const zumbra::RecordSet& over, const zumbra::RecordSet& fresh) {
+  for (int place = 1; place <= 10; ++place)
+    if (!SameSlot(over, fresh, place)) return false;
+  return SameSlot(over, UsedTable(), 11);
 }
 
 // A name the game writes as it is: one line of characters that Windows-1251 has.
@@ -74,12 +105,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves the table over the scratch file and reads it back; `bytes` gets what the file holds.
+// Saves the table over the scratch file and reads it back, into an empty table (the result) and,
+// as a check, into one already in use; `bytes` gets what the file holds.
 zumbra::RecordSet SaveAndLoad(const zumbra::RecordSet& table, std::string& bytes) {
   if (!zumbra::SaveRecordsTo(ScratchFile(), table)) __builtin_trap();
   bytes = FileBytes(ScratchFile());
   zumbra::RecordSet back;
   zumbra::LoadRecordsFrom(ScratchFile(), back);
+  zumbra::RecordSet over = UsedTable();
+  zumbra::LoadRecordsFrom(ScratchFile(), over);
+  if (!PlacesReplaced(over, back)) __builtin_trap();
   return back;
 }
 
@@ -89,7 +124,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zumbra::RecordSet read;
   zumbra::ParseRecords(bytes, read);
-  if (!SameTable(read, LoadAsFile(bytes))) __builtin_trap();
+  if (!SameTable(read, LoadAsFile(bytes, zumbra::RecordSet{}))) __builtin_trap();
+  // Nothing of an earlier table may survive in the ten places, however little the file holds.
+  if (!PlacesReplaced(LoadAsFile(bytes, UsedTable()), read)) __builtin_trap();
 
   std::string saved;
   const zumbra::RecordSet back = SaveAndLoad(read, saved);
